The goal screen tests barely check scrolling. The drawing test reads only the first and the last of the seven goal rows, and the test that scrolls a list of nine lines looks at its last row alone. An editor that repeated or skipped a line in between would still pass. Returning to the top of a scrolled list, and clicking a goal line while the list is scrolled, should be tested too, because a wrong scroll offset there would put the user's typing into the wrong goal. The screen itself stays as it is.

The goal rows are screen rows 14 to 20, and each shows 60 characters from column 10. The drawing test fills the model with nine lines but compares only row 14 with "goal 1" and row 20 with "goal 7". The scrolling test presses Down eight times, types a Z and keeps only row 20, which it expects to read "Zgoal 9". In both cases the rows in between are never read.

That matters because scrolling is a mapping from rows to list entries, and one row cannot pin down a mapping. Suppose the editor scrolled but left rows 14 to 19 as they were first drawn. Row 20 would still read "Zgoal 9", and the model would still end in "Zgoal 9" with "goal 2" as its second entry, so the present checks would pass while the screen showed a broken list. With the whole page compared, the same run has to give "goal 3" to "goal 8" and then "Zgoal 9". A stale "goal 1" in row 14 fails at once.

I therefore want a fixture helper, VisibleGoals, that reads the seven rows into a vector of trimmed texts. I could add a separate TextAt comparison for every row instead, but that repeats the coordinates seven times per test and makes the expected page hard to see. A vector compares in one expectation, and a failure prints both pages. Region is another candidate, but it returns glyphs joined by newlines with their trailing blanks, so the expected text would need padding to 60 characters. Trimmed already exists for this purpose.

The two existing tests become stricter without losing anything. The page comparison in the drawing test still covers rows 14 and 20 with the same columns and the same trimming, and it adds the five rows between them. In the scrolling test the last element of the expected page is the old "Zgoal 9" check. The checks on GoalTexts after it stay, since they look at the model and not at the screen.

The first new case goes down eight times and then up eight times. From the first of nine lines, eight Downs reach goal 9 and eight Ups lead back to goal 1, so the page has to follow the cursor upwards as well. Typing an A then gives "Agoal 1", and the page must read "Agoal 1", "goal 2" and so on up to "goal 7". If the list stayed scrolled by two, row 14 would read "goal 3" and the comparison would fail. I also check the first entry of the model, so that the typed character is known to reach the right record.

The second new case clicks row 16 after eight Downs. At that point the page starts with goal 3, so row 16 shows goal 5, and I capture that row just before the click to prove the starting position. The X typed after the click must then produce "Xgoal 5". An editor that computed the line from the row alone would take the third entry and produce "Xgoal 3". Comparing the complete list catches this from both sides, because the clicked line has to change and the other eight have to stay as they are.

I keep this case to one click and type nothing before it. The cursor is then still at offset 0, so the X lands at the start of the line whether a click resets the column or carries it over. A second click after typing would depend on that choice, which is a separate question. I also do not compare the page after the click, because the case is about which line is edited and not about whether the page may move afterwards.

All three scrolling tests need the same extended key several times, so I add a second small helper, PressExtended, which replaces the loop in the existing test. It queues the key with the extended flag set, exactly as that loop does. Both new cases end with Esc as their last scripted key and expect RunGoalScreen to return it, so an early exit through any other key shows up in the result.

@@ -54,6 +54,15 @@
   static std::string Trimmed(std::string_view text) {
     return std::string(TrimTrailingBlanks(text));
   }
+  // Returns the texts in the seven goal rows of the screen, top row first.
+  static std::vector<std::string> VisibleGoals(const MemoryConsole& c) {
+    std::vector<std::string> rows;
+    for (int row = 14; row <= 20; ++row) rows.push_back(Trimmed(c.TextAt(10, row, 60)));
+    return rows;
+  }
+  void PressExtended(std::uint8_t code, int times) {
+    for (int i = 0; i < times; ++i) console->Key(code, true);
+  }
 };
 
 TEST_F(GoalScreenTest, GoalScreenShowsTitleAndTheFirstSevenGoalLines) {
@@ -72,8 +81,8 @@
   EXPECT_EQ(c.TextAt(9, 13, 1), "\xDA");
   EXPECT_EQ(c.TextAt(70, 13, 1), "\xC2");
   EXPECT_EQ(c.TextAt(71, 14, 1), "\x1E");
-  EXPECT_EQ(Trimmed(c.TextAt(10, 14, 60)), "goal 1");
-  EXPECT_EQ(Trimmed(c.TextAt(10, 20, 60)), "goal 7");
+  EXPECT_EQ(VisibleGoals(c), (std::vector<std::string>{"goal 1", "goal 2", "goal 3", "goal 4",
+                                                       "goal 5", "goal 6", "goal 7"}));
   EXPECT_EQ(c.TextAt(10, 21, 6), "\xC4\xC4\xC4\xC4\xC4\xC4");  // goal 8 is not drawn over the frame
 
   ClearGoalArea();
@@ -224,14 +233,15 @@
 TEST_F(GoalScreenTest, GoalLineEditorScrollsToTheLinesBelowTheSeventh) {
   AddGoalLines(9);
   DrawGoalScreen();
-  std::string lastRow;
+  std::vector<std::string> page;
   console->Key(key::kTab);
-  for (int i = 0; i < 8; ++i) console->Key(key::kDown, true);
+  PressExtended(key::kDown, 8);
   console->Text("Z")
-      .Then([&](const MemoryConsole& c) { lastRow = Trimmed(c.TextAt(10, 20, 60)); })
-      .Key(key::kEsc);
-  EXPECT_EQ(RunGoalScreen(), key::kEsc);
-  EXPECT_EQ(lastRow, "Zgoal 9");
+      .Then([&](const MemoryConsole& c) { page = VisibleGoals(c); })
+      .Key(key::kEsc);
+  EXPECT_EQ(RunGoalScreen(), key::kEsc);
+  EXPECT_EQ(page, (std::vector<std::string>{"goal 3", "goal 4", "goal 5", "goal 6", "goal 7",
+                                            "goal 8", "Zgoal 9"}));
   EXPECT_EQ(GoalTexts().back(), "Zgoal 9");
   EXPECT_EQ(GoalTexts()[1], "goal 2");
 }
@@ -249,6 +259,39 @@
   EXPECT_EQ(GoalTexts()[4], "Zgoal 5");
   EXPECT_EQ(Trimmed(OpenModel().title.view()), "");
   EXPECT_TRUE(console->ScriptDone());
+}
+
+TEST_F(GoalScreenTest, GoalLineEditorScrollsBackUpToTheFirstLine) {
+  AddGoalLines(9);
+  DrawGoalScreen();
+  std::vector<std::string> page;
+  console->Key(key::kTab);
+  PressExtended(key::kDown, 8);
+  PressExtended(key::kUp, 8);
+  console->Text("A")
+      .Then([&](const MemoryConsole& c) { page = VisibleGoals(c); })
+      .Key(key::kEsc);
+  EXPECT_EQ(RunGoalScreen(), key::kEsc);
+  EXPECT_EQ(page, (std::vector<std::string>{"Agoal 1", "goal 2", "goal 3", "goal 4", "goal 5",
+                                            "goal 6", "goal 7"}));
+  EXPECT_EQ(GoalTexts().front(), "Agoal 1");
+}
+
+TEST_F(GoalScreenTest, AClickInAScrolledListEditsTheLineShownInThatRow) {
+  AddGoalLines(9);
+  DrawGoalScreen();
+  std::string clickedRow;
+  // Going down to the ninth line scrolls by two, so row 16 holds the fifth line, not the third.
+  console->Key(key::kTab);
+  PressExtended(key::kDown, 8);
+  console->Then([&](const MemoryConsole& c) { clickedRow = Trimmed(c.TextAt(10, 16, 60)); })
+      .Click(12, 16)
+      .Text("X")
+      .Key(key::kEsc);
+  EXPECT_EQ(RunGoalScreen(), key::kEsc);
+  EXPECT_EQ(clickedRow, "goal 5");
+  EXPECT_EQ(GoalTexts(), (std::vector<std::string>{"goal 1", "goal 2", "goal 3", "goal 4", "Xgoal 5",
+                                                   "goal 6", "goal 7", "goal 8", "goal 9"}));
 }
 
 TEST_F(GoalScreenTest, TypingIntoAnEmptyGoalStartsTheFirstLineAndEscDiscardsANewOne) {
